The lattice geometry tests lean on a 10 Angstrom cube, and the symmetry operators they use never mix axes. In a cube every axis has the same bound and no cross terms, so a routine that confuses two axes, drops a cosine or transposes a rotation could still pass. Please check DISTSQ, ISELFD and ISELFX over many positions in a triclinic cell, against distances worked out independently. Also cover unequal cell edges, the kept bounds of ISELFX and DISTSQ, images under a threefold screw axis, and LOCKIN in hexagonal and triclinic cells. Existing checks stay as they are.

The weakness is in the inputs, not in the assertions. The tests for ISELFD and ISELFX, for the kept bounds and for LOCKIN at general and special positions all begin with a cell of 10, 10, 10 and three right angles. In that cell the three reciprocal edges are equal and the metric tensor is a multiple of the identity. Code that reads the entry of the wrong axis, or that forgets the off-diagonal terms, gives the same numbers there as correct code.

There is one DISTSQ check with a cross term, the one that expects 0.25 + 0.36 - 0.3. It is a single vector, and it says nothing about ISELFD, ISELFX or LOCKIN. The routines are documented to use per-axis bounds, DMAX times RCELL(i), before they form the squared distance. So two things need exercise in a general cell: the bound of each axis, and the full quadratic form.

I want expected values that do not come from the same data as the routines. The setup helper fills CRYSA.RRMAT, and the routines probably read their metric from it. If I multiplied by RRMAT in the test, I would only repeat their calculation. Instead I compute the squared length in double from the edges and angles in CRYSA.CELL with the law of cosines, in a small helper beside expect_near3.

For the positions I build each Y from a known offset plus a whole number of cell edges. Then the reduced difference is known in advance, and the test does not have to search for the nearest translate itself. The offsets run from -3 to 3 steps of 0.08 on each axis, so no component exceeds 0.24. That stays well away from 0.5, where rounding would decide the sign of the reduced component. There are 343 pairs, which costs next to nothing.

The cell for these pairs is 7, 9, 11 with angles 80, 95 and 110, and DMAX is 1.45. Its reciprocal edges are about 0.152, 0.120 and 0.092, so the bounds are about 0.221, 0.174 and 0.134. An offset component of 0.16 is therefore inside the bound along a and b but outside it along c. A mix-up of two axes shows up at once.

This also fixes how many DISTSQ calls must form a real distance. Five steps fit along a, five along b and three along c, which makes 75 pairs. For the others a component is already beyond its bound, and the documented result is exactly 9999.9. I assert the count, so that the loop cannot quietly end up testing just one of the two paths.

Two pairs show why the angles matter. For the offset (0.16, 0.08, 0.08) the squares of the three components add up to 2.5472, which is more than 1.45 squared, or 2.1025. With the cosine terms the squared distance is about 2.044, so ISELFD has to return 1. A routine without the cross terms would return 0. For (-0.08, 0.08, 0.08) it is the other way round: the squares alone give 1.6064, but the true value is about 2.188, and the answer has to be 0. In the cube both ways of calculating agree, so the present lines cannot tell them apart.

Rounding at the limit is the main risk of a sweep like this. I worked through the squared distances near 2.1025: the closest one below is about 2.074 and the closest above is about 2.188. Errors of float arithmetic on coordinates of about 2 are many orders of magnitude smaller than these gaps. I therefore need no special treatment for pairs near the limit. For ISELFX the test also checks what happens to Y: it must be unchanged when the answer is 0, and equal to X plus the offset when the answer is 1.

Unequal edges deserve a short case of their own, because it is easier to read than the sweep. In a cell of 5, 10 and 20 with DMAX 2, the bounds are 0.4, 0.2 and 0.1. An offset of 0.15 gives a squared distance of 0.5625 along a and 2.25 along b, but exactly 9999.9 along c. The first test ends with a diagonal vector in the cube, where all three components meet the same bound, so this fits directly after it.

The bounds test says that each routine keeps its own bounds, but the lines there only look at ISELFD after a DISTSQ call. I add the same rule for ISELFX and DISTSQ, along c of a cell with c = 20. A fraction of 0.050002 is 1.00004 Angstrom. After a call with DMAX 1.0, a call with 1.00005 must still use the old bounds, so ISELFX returns 0 and DISTSQ gives 9999.9. Once the state is reset, ISELFX returns 1 and DISTSQ gives about 1.00008.

That rule also affects how the new tests are set up. The bounds follow DMAX and a new load of the crystal data, while set_cell only writes into CRYSA. A test that changes the cell and then uses the same DMAX could still run with the bounds of the previous cell. For that reason I assign a fresh LatticeGeometryState wherever a new cell meets an old DMAX. The existing bounds test already resets the state in this way, so I need no new mechanism.

For SYMOP1, operators such as x,-y,z+1/4 have a diagonal rotation, and a diagonal matrix equals its transpose. A threefold screw axis removes that blind spot. For (0.1, 0.25, 0.3) the operator -y,x-y,z+1/3 must give (-0.25, -0.15, 0.6333). A transposed rotation would give 0.25 and -0.35 for the first two components. I also apply the operator to its own images: the second image must match the third operator, and the third must be the starting point shifted by one cell along c. The distance from the axis must also stay the same for the stored images.

LOCKIN needs the same treatment, since its images, its mean and the distance it reports all depend on the cell. Near the threefold axis at (1/3, 2/3), the position (0.34, 0.67, 0.3) has three images within the limit, two of them reached through lattice translations, and their mean lies on the axis. The position (0.01, 0.02, 0.3) does the same at the origin axis. In a triclinic cell, (0.51, 0.49, 0.505) must move onto the inversion centre at (0.5, 0.5, 0.5). The reported distance there is about 0.134 Angstrom, while the squares alone would give about 0.127. A general position in the hexagonal cell must stay where it is, with one image and distance 0.

I considered changing the cells in the existing tests instead, but their cube values are easy to check by hand and they pin exact results such as the signs at one half. It is better to keep them and put the general cells beside them. The tolerances stay close to the existing ones, between 1e-6 and 1e-4, and the exact comparisons are limited to the integer answers, the unchanged Y, the zero distance and 9999.9, all of which are documented results.

@@ -26,6 +26,44 @@
 
 void expect_near3(FSpan<const float> got, const V3& want, float tol) {
     for (int i = 1; i <= 3; ++i) EXPECT_NEAR(got(i), want(i), tol) << "component " << i;
+}
+
+// Squared length of a fractional vector by the law of cosines, in double and from CRYSA.CELL
+// alone: a reference that does not use the metric tensor.
+double cosine_law_distsq(const V3& d) {
+    const double rad = std::acos(-1.0) / 180.0;
+    const double u = static_cast<double>(d(1)) * CRYSA.CELL(1);
+    const double v = static_cast<double>(d(2)) * CRYSA.CELL(2);
+    const double w = static_cast<double>(d(3)) * CRYSA.CELL(3);
+    return u * u + v * v + w * w +
+           2.0 * (v * w * std::cos(CRYSA.CELL(4) * rad) + u * w * std::cos(CRYSA.CELL(5) * rad) +
+                  u * v * std::cos(CRYSA.CELL(6) * rad));
+}
+
+struct TriclinicPair {
+    V3 offset;  // y - x without the lattice translation
+    V3 y;
+    double d2;  // squared length of the offset
+};
+
+// Sets a triclinic cell and gives the positions -3 to 3 steps of 0.08 from x along each axis,
+// each moved by -1, 0 or 1 cell edges. With kTriclinicDmax no squared distance is near the limit.
+constexpr float kTriclinicDmax = 1.45f;
+std::vector<TriclinicPair> triclinic_pairs(const V3& x) {
+    set_group({"x,y,z"}, 1, 1);
+    set_cell(7, 9, 11, 80, 95, 110);
+    lattice_geometry_state = LatticeGeometryState{};  // no bounds of an earlier cell
+    const auto step = [](int n) { return 0.08f * static_cast<float>(n); };
+    const auto edges = [](int n) { return static_cast<float>((n + 3) % 3 - 1); };
+    std::vector<TriclinicPair> pairs;
+    for (int i = -3; i <= 3; ++i)
+        for (int j = -3; j <= 3; ++j)
+            for (int k = -3; k <= 3; ++k) {
+                const V3 offset = {step(i), step(j), step(k)};
+                const V3 y = {x(1) + offset(1) + edges(k), x(2) + offset(2) + edges(i), x(3) + offset(3) + edges(j)};
+                pairs.push_back({offset, y, cosine_law_distsq(offset)});
+            }
+    return pairs;
 }
 
 TEST(LatticeGeometry, DistsqReducesToTheNearestTranslate) {
@@ -60,6 +98,18 @@
     DISTSQ(o, diag, 1.5f, z, d2);
     EXPECT_NEAR(d2, 3.0f, 1e-5f);
     EXPECT_GT(d2, 1.5f * 1.5f);
+
+    // unequal edges: the same fraction is inside the bounds of a and b and outside that of c
+    set_cell(5, 10, 20, 90, 90, 90);
+    const V3 along_a = {0.15f, 0.0f, 0.0f};
+    const V3 along_b = {0.0f, 0.15f, 0.0f};
+    const V3 along_c = {0.0f, 0.0f, 0.15f};
+    DISTSQ(o, along_a, 2.0f, z, d2);
+    EXPECT_NEAR(d2, 0.5625f, 1e-5f);
+    DISTSQ(o, along_b, 2.0f, z, d2);
+    EXPECT_NEAR(d2, 2.25f, 1e-5f);
+    DISTSQ(o, along_c, 2.0f, z, d2);
+    EXPECT_EQ(d2, 9999.9f);
 }
 
 TEST(LatticeGeometry, DistsqInAnObliqueCell) {
@@ -75,6 +125,27 @@
     EXPECT_NEAR(d2, 0.25f + 0.36f - 0.3f, 1e-5f);
 }
 
+TEST(LatticeGeometry, DistsqOverATriclinicCell) {
+    const V3 x = {0.3f, 0.2f, 0.9f};
+    int formed = 0;
+    for (const auto& p : triclinic_pairs(x)) {
+        SCOPED_TRACE(testing::Message() << "offset " << p.offset(1) << " " << p.offset(2) << " " << p.offset(3));
+        V3 z{};
+        float d2 = -1.0f;
+        DISTSQ(x, p.y, kTriclinicDmax, z, d2);
+        bool outside = false;
+        for (int i = 1; i <= 3; ++i) outside = outside || std::fabs(p.offset(i)) > kTriclinicDmax * CRYSA.RCELL(i);
+        if (outside) {
+            EXPECT_EQ(d2, 9999.9f);
+            continue;
+        }
+        ++formed;
+        expect_near3(z, p.offset, 1e-5f);
+        EXPECT_NEAR(d2, p.d2, 1e-4);
+    }
+    EXPECT_EQ(formed, 75);  // up to 2 steps along a and b, 1 along c
+}
+
 TEST(LatticeGeometry, IselfdAndIselfx) {
     set_group({"x,y,z"}, 1, 1);
     set_cell(10, 10, 10, 90, 90, 90);
@@ -94,6 +165,19 @@
     EXPECT_EQ(ISELFX(x, near, 1.0f), 1);
     expect_near3(near, {0.12f, 0.21f, 0.3f}, 1e-5f);
     for (int i = 1; i <= 3; ++i) EXPECT_LE(std::fabs(near(i) - x(i)), 0.5f);
+}
+
+TEST(LatticeGeometry, IselfdAndIselfxOverATriclinicCell) {
+    const V3 x = {0.3f, 0.2f, 0.9f};
+    for (const auto& p : triclinic_pairs(x)) {
+        SCOPED_TRACE(testing::Message() << "offset " << p.offset(1) << " " << p.offset(2) << " " << p.offset(3));
+        const int32_t want = p.d2 <= kTriclinicDmax * kTriclinicDmax ? 1 : 0;
+        EXPECT_EQ(ISELFD(x, p.y, kTriclinicDmax), want);
+        V3 moved = p.y;
+        EXPECT_EQ(ISELFX(x, moved, kTriclinicDmax), want);
+        if (want == 0) EXPECT_EQ(moved, p.y);
+        else expect_near3(moved, {x(1) + p.offset(1), x(2) + p.offset(2), x(3) + p.offset(3)}, 1e-5f);
+    }
 }
 
 TEST(LatticeGeometry, BoundsAreKeptForNearlyTheSameDmax) {
@@ -111,6 +195,20 @@
     float d2 = 0.0f;
     DISTSQ(x, y, 2.0f, z, d2);
     EXPECT_EQ(ISELFD(x, y, 1.00005f), 1);
+
+    // ISELFX and DISTSQ follow the same rule, here along c of a cell with unequal edges
+    set_cell(10, 10, 20, 90, 90, 90);
+    lattice_geometry_state = LatticeGeometryState{};
+    V3 along_c = {0.0f, 0.0f, 0.050002f};  // 1.00004 Angstrom away
+    for (float dmax : {1.0f, 1.00005f}) {
+        EXPECT_EQ(ISELFX(x, along_c, dmax), 0);
+        DISTSQ(x, along_c, dmax, z, d2);
+        EXPECT_EQ(d2, 9999.9f);
+    }
+    lattice_geometry_state = LatticeGeometryState{};
+    EXPECT_EQ(ISELFX(x, along_c, 1.00005f), 1);
+    DISTSQ(x, along_c, 1.00005f, z, d2);
+    EXPECT_NEAR(d2, 1.00008f, 1e-5f);
 }
 
 TEST(LatticeGeometry, SymmetryImages) {
@@ -157,6 +255,27 @@
     expect_near3(xs, {-0.1f, 0.2f, -0.05f}, 1e-6f);  // old rotation, new translation
 }
 
+TEST(LatticeGeometry, SymmetryImagesUnderAThreefoldScrewAxis) {
+    set_group({"x,y,z", "-y,x-y,z+1/3", "-x+y,-x,z+2/3"}, 1, 1);  // P 31
+    set_cell(8, 8, 12, 90, 90, 120);
+    lattice_geometry_state = LatticeGeometryState{};  // no rotations of an earlier group
+    const V3 x = {0.1f, 0.25f, 0.3f};
+    V3 second{}, third{}, again{};
+    SYMOP1(2, x, second);
+    expect_near3(second, {-0.25f, -0.15f, 0.3f + 1.0f / 3}, 1e-6f);
+    SYMOP1(3, x, third);
+    expect_near3(third, {0.15f, -0.1f, 0.3f + 2.0f / 3}, 1e-6f);
+    // operator 2 twice is operator 3, three times the translation c
+    SYMOP1(2, second, again);
+    expect_near3(again, third, 1e-6f);
+    SYMOP1(2, third, again);
+    expect_near3(again, {0.1f, 0.25f, 1.3f}, 1e-6f);
+    // the images stay at the same distance from the axis
+    const double from_axis = cosine_law_distsq({x(1), x(2), 0.0f});
+    EXPECT_NEAR(cosine_law_distsq({second(1), second(2), 0.0f}), from_axis, 1e-4);
+    EXPECT_NEAR(cosine_law_distsq({third(1), third(2), 0.0f}), from_axis, 1e-4);
+}
+
 TEST(LatticeGeometry, LockinGeneralAndSpecialPositions) {
     set_group({"x,y,z"}, 2, 1);  // P-1
     set_cell(10, 10, 10, 90, 90, 90);
@@ -194,6 +313,32 @@
     LOCKIN(near_origin, 0.5f, out, dist, npos);
     EXPECT_EQ(npos, 4);
     expect_near3(out, {0, 0, 0}, 1e-7f);
+}
+
+TEST(LatticeGeometry, LockinInHexagonalAndTriclinicCells) {
+    V3 out{};
+    float dist = -1.0f;
+    int32_t npos = 0;
+    const auto expect_locked = [&](const V3& at, const V3& want, int32_t images) {
+        LOCKIN(at, 0.5f, out, dist, npos);
+        EXPECT_EQ(npos, images);
+        expect_near3(out, want, 1e-6f);
+        const V3 shift = {want(1) - at(1), want(2) - at(2), want(3) - at(3)};
+        EXPECT_NEAR(dist, std::sqrt(cosine_law_distsq(shift)), 1e-5);
+    };
+    set_group({"x,y,z", "-y,x-y,z", "-x+y,-x,z"}, 1, 1);  // P 3
+    set_cell(8, 8, 12, 90, 90, 120);
+    lattice_geometry_state = LatticeGeometryState{};
+    expect_locked({0.01f, 0.02f, 0.3f}, {0.0f, 0.0f, 0.3f}, 3);
+    // the axis at 1/3, 2/3 is reached through lattice translations
+    expect_locked({0.34f, 0.67f, 0.3f}, {1.0f / 3, 2.0f / 3, 0.3f}, 3);
+    expect_locked({0.2f, 0.1f, 0.3f}, {0.2f, 0.1f, 0.3f}, 1);
+    EXPECT_EQ(dist, 0.0f);
+
+    set_group({"x,y,z"}, 2, 1);  // P-1, near the centre of the cell
+    set_cell(7, 9, 11, 80, 95, 110);
+    lattice_geometry_state = LatticeGeometryState{};
+    expect_locked({0.51f, 0.49f, 0.505f}, {0.5f, 0.5f, 0.5f}, 2);
 }
 
 TEST(LatticeGeometry, LockinWithTooManyImagesIsAnErrorStop) {
